The archive tests can move either side with goPanel, but they can read the entry under the cursor for side 0 only. Cover side 1 going up inside an archive and out of it, so that a mix-up between the two sides' cursors gets noticed.

The fixture ArchiveGoPanel is lopsided. Its helper go takes a side and defaults to 0, but on_cursor takes no argument and always reads set.panels[0]. A test can therefore send side 1 into an archive, yet on_cursor cannot tell it where that side's cursor ended up. That placement is worth checking, because goPanel chooses the cursor from the panel being left. If it consulted the wrong side's panel, it would place the cursor on the wrong entry without failing the move.

I give on_cursor the same optional side argument that go has, defaulting to 0. Existing calls without an argument then keep reading side 0, and the two helpers match in use. The alternative is to spell out set.panels[1]->getNth(...) in the new test, but that would repeat the cursor lookup and lose the "(none)" answer for a cursor that stands on no entry. The comment that says the helper looks at side 0 becomes false, so it has to change too.

The new test needs state in which the two sides cannot be confused. Side 0 stands in lib2 of t.zip with its cursor at index 1, which is c.c, while side 1 stands in lib of the same archive. When side 1 goes up to the top of the archive, on_cursor(1) should give "lib". An implementation that took side 0's path as the one being left would probably give "lib2" instead. With the present helper, on_cursor() at that point gives "c.c", which says nothing about side 1.

Next, side 1 leaves for the directory that holds the archive, and on_cursor(1) should give "t.zip". Reading side 0 last should still give "c.c", which pins down that neither move disturbs the other panel; panel_set.h promises exactly this for goPanel. Side 1 has no window in this fixture, but that is no obstacle, since goPanel and the cursor lookup work on the panel itself. As with side 0, on_cursor(1) needs an earlier go on that side, because the pointer is null until then.

@@ -161,10 +161,10 @@
     }
     // Checks goPanel's result at each move, so a failed move shows up where it happens.
     void go(const std::string& path, int side = 0) { EXPECT_EQ(panels::goPanel(set, side, path), 0); }
-    // Looks at side 0 and needs an earlier go, which puts a panel there. A cursor on no entry
+    // Needs an earlier go on the same side, which puts a panel there. A cursor on no entry
     // gives "(none)".
-    std::string on_cursor() {
-        panels::FileEntry* entry = set.panels[0]->getNth(set.panels[0]->cursor());
+    std::string on_cursor(int side = 0) {
+        panels::FileEntry* entry = set.panels[side]->getNth(set.panels[side]->cursor());
         return entry ? entry->getName() : "(none)";
     }
     panels::PanelSet set;
@@ -257,6 +257,20 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The sides stand in different member directories of one archive, so that a cursor placed by the
+// wrong side's panel would show.
+TEST_F(ArchiveGoPanel, TheOtherSideComesUpToWhatItLeft) {
+    go(zip() + "/lib2");
+    set.panels[0]->setCursor(1);
+    go(zip() + "/lib", 1);
+
+    go(zip(), 1);
+    EXPECT_EQ(on_cursor(1), "lib") << "the member directory side 1 left, not side 0's lib2";
+    go(dir.path(), 1);
+    EXPECT_EQ(on_cursor(1), "t.zip") << "out of the archive, onto its file";
+    EXPECT_EQ(on_cursor(), "c.c") << "side 0 keeps its panel and its cursor";
+}
+
 // Names without a UTF-8 flag are read in the code page archive-name-code-page
 // names when the archive is entered: CP932 while it is unbound, and after a
 // message when it names no code page iconv knows.
